The evidence pages are only ever drawn on the screen of a machine that has just been switched on. Two of the three pages clear to colour 0, so a clear that skipped part of the screen, or failed to replace what was there, could go unnoticed while the goldens still matched. The game draws over screens that are already full. The tests should show that each page comes out the same whatever the screen held before, including another of these pages, and name the first wrong pixel when it does not. The existing goldens and their checks must stay as they are.

Today each page lives inside its own test body. The test calls gfx_clear, draws the page and ends with pin, which saves the monitor's picture and compares it with a golden. The fixture switches a machine on and sets mode 16 for every test, so each page is drawn exactly once, on a screen that nothing else has used.

That makes the first call of each page a weak check. StrokeFontSheet and ShapesPage both begin with gfx_clear(0), and the screen after a mode set is most likely all colour 0 already. A clear that does nothing at all would then leave the same pixels as a correct one, and the golden would match. BitmapFontSheet is stronger because it clears to colour 1, but it still starts from the same empty screen.

An example shows the gap. Suppose gfx_clear stopped one row short and left row 349 alone. On the shapes page, pixel (349, 0) holds 0 before the clear and 0 after it, so the golden comparison finds nothing. If the screen is filled with colour 15 first, the same fault leaves 15 in that pixel where 0 belongs, and the comparison can report it by position.

The bitmap sheet has a subtler version of the same problem. If the clear combined colour 1 with the old pixel by OR, a pixel holding 0 would become 1, which is what the golden expects. Over colour 15 it would stay 15, and the fault would show. So the start screen matters even for the page whose own colour is not 0.

What I need is to draw the same page more than once within a test, and the present layout does not allow that because the drawing code is the test body. I turn the three bodies into plain functions, bitmap_font_sheet, stroke_font_sheet and shapes_page, with their drawing calls untouched. They call only the gfx interface and the standard library, so they need nothing from the fixture. The three existing tests keep their names and become a single call to pin, which now takes the page as a function pointer, draws it, and then saves and compares as before.

One alternative would be to fill the screen with noise before the existing golden comparison. It is smaller, but it would mix two questions: a failure would not say whether a glyph had changed or old pixels had survived. It would also leave the saved pictures of a broken clear full of noise, which makes them harder to look at. Keeping the golden tests as they are and putting the new question in separate tests gives each failure one meaning. No new golden files are needed either, since the page's own first drawing serves as the reference.

For the comparison I use the fixture's snapshot and its Planes type rather than PcPicture. The planes hold colour numbers from 0 to 15, so a message can say that a pixel is 15 and should be 0, in the same numbers that the drawing calls use. The fixture already has expect_screen, but it compares all of video memory, including the part below the 350 visible rows. Whether gfx_clear touches that part is not something these pages should decide, and the seeded fills write all of it. The new helper, redraw, therefore draws the page and walks only HEIGHT rows by WIDTH columns.

The choice of old screens deserves some care. Filling with 0 and then with 15 means that every plane bit of every pixel is once clear and once set before the page is drawn. A bit that the page fails to settle must then come out wrong in at least one of the two drawings. Random bytes add what solid fills cannot show: a byte copied from the wrong place looks right when all its neighbours are equal, but probably not when they differ. The seed is fixed, so a failure repeats on every run.

Pixels are not the only thing one page could leave behind. The Graphics Controller registers and the nib of the stroke text are also state that lasts between calls, and direct fills of the planes do not disturb them. I add one more test, PagesFollowEachOther, that draws every page after each of the three pages, itself included. That makes nine comparisons. The shapes page is a useful predecessor because its last calls are gfx_line with OP_XOR, so a function code left set there would be met at once by the next page's gfx_clear.

In that test the reference for the second page is drawn after the first page's loop has run, not on a fresh machine. This does not weaken the result. The page is compared after each predecessor with the same reference, so if its outcome depended on the predecessor, the three results could not all agree with it. The fresh-machine case is still covered by the golden tests and by the reference in the solid-fill tests.

The failure messages should be short and specific. redraw reports the first differing pixel, its colour, the expected colour and what the screen held before, and then returns, because one missed row would otherwise produce 640 messages. In the test that combines pages, a SCOPED_TRACE carries the name of the page being drawn, since the message itself only names the one underneath. The failures are non-fatal, so the remaining old screens are still tried after the first one fails.

The comment above Evidence says that each test draws one page and ends with pin, which will no longer be true, so it has to describe the page functions instead. The file's opening comment gains a sentence on the new property. The golden names passed to pin stay the same, and the picture is still saved before the comparison, so it is there to look at when a golden doesn't match. The new cases should pass as long as gfx_clear covers the visible screen and drawing calls leave the adapter ready for the next one, which is what the pages already rely on when they mix OP_REPLACE and OP_XOR.

@@ -1,5 +1,6 @@
 // Sheets of both bitmap fonts, the stroke font at many sizes, and a page of shapes, all drawn in
-// the 16-colour mode, written as PNG pictures of the monitor and pinned to their goldens.
+// the 16-colour mode, written as PNG pictures of the monitor and pinned to their goldens. Each
+// page must also come out the same whatever the screen held before it.
 #include "gfx/shapes.h"
 #include "gfx/text.h"
 #include "gfx_screen_fixture.h"
@@ -10,21 +11,56 @@
 
 namespace {
 
-// Each test draws one full page and ends with pin, so a change to any glyph or shape on the page
-// shows as a difference from its golden.
+// Draws one full page, beginning with its own gfx_clear. A page is a function apart from its tests,
+// so that a test can draw it again over another screen.
+using Page = void (*)();
+
+// The golden of each page shows a change to any glyph or shape on it. The goldens are drawn on a
+// machine just switched on, so further tests draw the pages over screens already in use.
 class Evidence : public ScreenTest {
   protected:
     // The picture is saved before the comparison, so it is there to look at even when the golden
     // doesn't match.
-    static void pin(const std::string& name) {
+    static void pin(const std::string& name, Page draw) {
+        draw();
         save_picture(name);
         PcPicture picture;
         video_picture(picture, false);
         golden_expect("evidence/" + name, picture);
     }
+
+    // Draws the page over the present screen, which `before` describes, and names the first pixel
+    // that differs from the expected ones. Only the visible rows are compared, because a page need
+    // not touch the video memory below them.
+    static void redraw(Page draw, const Planes& expected, const std::string& before) {
+        draw();
+        for (int r = 0; r < HEIGHT; r++) {
+            for (int c = 0; c < WIDTH; c++) {
+                if (pixel(r, c) != expected.get(r, c)) {
+                    ADD_FAILURE() << "over " << before << ", pixel (" << r << ", " << c << ") is "
+                                  << pixel(r, c) << ", expected " << expected.get(r, c);
+                    return;
+                }
+            }
+        }
+    }
+
+    // Colours 0 and 15 give every plane's bit both values, so a bit that the page leaves alone is
+    // wrong over one of them. The noise shows bytes copied from the wrong place, which a screen of
+    // one colour hides.
+    static void expect_covers_old_screen(Page draw) {
+        draw();
+        const Planes expected = snapshot();
+        fill_screen(0);
+        redraw(draw, expected, "a black screen");
+        fill_screen(15);
+        redraw(draw, expected, "a white screen");
+        fill_random(1);
+        redraw(draw, expected, "noise");
+    }
 };
 
-TEST_F(Evidence, BitmapFontSheet) {
+void bitmap_font_sheet() {
     gfx_clear(1);
     gfx_string_8x8(4, 8, 14, OP_REPLACE, "font_8x8, codes 0 to 128");
     gfx_string_8x8(4, 328, 14, OP_REPLACE, "font_8x14, codes 0 to 127");
@@ -52,10 +88,9 @@
     // Colour 1 is the page's own colour, so its sample can't be seen.
     for (int16_t colour = 0; colour < 16; colour++)
         gfx_string_8x14(290, int16_t(8 + colour * 39), colour, OP_REPLACE, "Abg");
-    pin("gfx_bitmap_fonts");
 }
 
-TEST_F(Evidence, StrokeFontSheet) {
+void stroke_font_sheet() {
     gfx_clear(0);
     gfx_stroke_text(75, 20, 70, 600, 14, OP_REPLACE, "Nine Men's Morris");
     gfx_stroke_text(130, 20, 40, 250, 10, OP_REPLACE, "You win!");
@@ -75,10 +110,9 @@
     gfx_stroke_text(290, 20, 32, 600, 13, OP_REPLACE, symbols.c_str());
     gfx_stroke_text(340, 20, 40, 70, 15, OP_REPLACE, "Thin");
     gfx_stroke_text(340, 110, 40, 510, 15, OP_REPLACE, "Stretched wide");
-    pin("gfx_stroke_font");
 }
 
-TEST_F(Evidence, ShapesPage) {
+void shapes_page() {
     gfx_clear(0);
     for (int16_t size = 1; size <= 40; size += 3) {
         // The gap grows with the size so that larger figures get more room: size 1 lands at column
@@ -114,7 +148,34 @@
     for (int16_t i = 0; i < 8; i++)
         gfx_line(int16_t(345 - i), int16_t(360 + i * 3), int16_t(345 - i * 5), int16_t(639 - i * 9),
                  15, OP_XOR);
-    pin("gfx_shapes");
+}
+
+TEST_F(Evidence, BitmapFontSheet) { pin("gfx_bitmap_fonts", bitmap_font_sheet); }
+TEST_F(Evidence, StrokeFontSheet) { pin("gfx_stroke_font", stroke_font_sheet); }
+TEST_F(Evidence, ShapesPage) { pin("gfx_shapes", shapes_page); }
+
+TEST_F(Evidence, BitmapFontSheetCoversOldScreen) { expect_covers_old_screen(bitmap_font_sheet); }
+TEST_F(Evidence, StrokeFontSheetCoversOldScreen) { expect_covers_old_screen(stroke_font_sheet); }
+TEST_F(Evidence, ShapesPageCoversOldScreen) { expect_covers_old_screen(shapes_page); }
+
+// A page leaves more than its pixels behind: the adapter's registers and the stroke font's nib
+// last from one call to the next. Each page is drawn after every page, itself included.
+TEST_F(Evidence, PagesFollowEachOther) {
+    const struct {
+        const char* name;
+        Page draw;
+    } pages[] = {{"the bitmap font sheet", bitmap_font_sheet},
+                 {"the stroke font sheet", stroke_font_sheet},
+                 {"the shapes page", shapes_page}};
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.name);
+        page.draw();
+        const Planes expected = snapshot();
+        for (const auto& before : pages) {
+            before.draw();
+            redraw(page.draw, expected, before.name);
+        }
+    }
 }
 
 } // namespace
